The NFS-e settings `LayoutNFSe`, `Assinaturas` and `FormatoDiscriminacao` can only be loaded from the INI as numbers. Someone who edits the file by hand has to know each value's position in its enumeration. If they write a name such as `Assinaturas=NaoAssinar`, it is silently ignored and the current value stays.

Loading should also accept the names of the values for these three settings, with or without the enumerator's prefix and in any letter case. Numbers must keep working as they do today, text that is not recognised must still leave the current value, and saving must still write numbers.

The three enumerated settings of `TGeralConfNFSe` are loaded through one helper, `EnumeradoLido`. It calls `ReadInteger` with the current value as the default, then accepts the result when it lies between 0 and the `maximo` given by the caller. `LerIni` passes 2 for `LayoutNFSe`, 2 for `Assinaturas` and 3 for `FormatoDiscriminacao`. The only text that can select a value is therefore a whole number.

The cause of the awkwardness is the default passed to `ReadInteger`. That function returns its default when the text is not a whole number, so a name gives back the ordinal of the current value. The ordinal passes the range test, and the helper returns what was already there. A missing key and a misunderstood key look the same from outside, and the person who edited the file gets no hint that the line had no effect.

Take `Assinaturas=NaoAssinar` while the current value is `taConfigProvedor`. Today `ReadInteger` returns 0, which is the ordinal of `taConfigProvedor`, and the setting stays at `taConfigProvedor`. With the new helper, the number read is -1, which matches no row, but the text matches the short name of `taNaoAssinar`, so that value is returned. `taNaoAssinar` and `TANAOASSINAR` give the same result.

Now take `FormatoDiscriminacao=3` and `FormatoDiscriminacao=4`. Under the present lines 3 gives `fdJson`, because the limit is 3, and 4 is rejected, so the current value stays. Under the new lines 3 equals the ordinal of the row for `fdJson`, and 4 equals the ordinal of no row. Both outcomes are the same as before, which matters because files already saved hold numbers.

I want one table per enumeration, where each row holds the full enumerator name, the name without its prefix, and the value itself. A table of bare names indexed by position would be shorter. However, it would tie the names to the order of the enumerators without the compiler noticing, and a reordering would silently give a name the wrong value. With the value in the row, a name always selects the enumerator it spells.

The tables also make `maximo` unnecessary. A number is valid when some row has that ordinal, so the same rows answer for numbers and for names. Today the existing comment warns that the limit must grow with the enumeration. That duty does not disappear, since a new enumerator still needs a row before it can be loaded. It does move from an unexplained 2 or 3 in `LerIni` to a place that lists the values by name.

I accept both spellings because both are natural. The settings for providers already use the enumerator name without its prefix, so `PadraoNacionalv101` follows that habit. Someone who copies the identifier from the code will write `lnfsPadraoNacionalv101`. Storing both spellings in each row is plainer than cutting a prefix at run time, and it leaves no question about a name that happens to begin with the same letters as a prefix.

Letter case is ignored because `IniFile` already ignores it for section and key names, and a file that is lenient about its keys but strict about these values would be surprising. The comparison needs `std::equal` with `std::tolower`, applied to `unsigned char` so that a byte outside ASCII in the text cannot become a negative argument. The four-iterator form of `std::equal` also rejects texts of different lengths, so `PadraoNacionalv1` cannot match `PadraoNacionalv101`.

Inside the helper I read the key twice, once as text and once as a number with -1 as the default. No row has the ordinal -1, so it safely stands for a key that is missing or is not a whole number. A file that really holds -1 ends at the current value, as it does now, because the present test requires a number of at least 0. The comparison stays in `long long`, so a huge number still cannot wrap into a valid ordinal.

An empty value deserves a look too. `ReadString` returns an empty string for a missing key here and also for a key that is present but empty, and no row has an empty name. In both cases the loop finds nothing and the helper returns `atual`. Unknown text such as `Assinaturas=Talvez` takes the same path. I considered raising an exception for it, but such a file loads today, and a typing error in one key should not start to stop the rest of the settings from loading.

Writing names on saving is the other option I rule out. It would make the file easier to read, but it would change a stored format, and an older program reading the file would ignore all three settings. Saving therefore keeps writing ordinals. The consequence is that a name put in by hand becomes a number the next time the settings are saved, and the comment above `GravarIni` should say so. The value itself survives that round trip.

The order in `LerIni` stays as it is. `LayoutNFSe` is read after the municipality selection, and a layout that differs from the current one takes effect at the next selection. That is equally true of a layout given by name, so `LayoutNFSe=PadraoNacionalv101` behaves exactly like `LayoutNFSe=2`. Changing that order would affect which provider a load selects, and that is a separate decision from how a value is spelled.

The one difference a caller can notice is that a recognised name which used to be ignored now takes effect. That is the purpose of the change, and files produced by saving hold ordinals, so they are not affected. The helper and the tables belong in the unnamed namespace, which means no declaration outside this source has to change. The comments on the helper, on `LerIni` and at the top of the source also need to mention names, since they should describe what loading accepts.

Tests should load each of the three keys by its short name, by its full name and in mixed case, and check the resulting enumerator. They should also pin down that every ordinal still loads, that -1 and the first number past the end keep the current value, and that unknown or empty text does the same. A last case should load a name, save the settings, and check that the key then holds the ordinal. For `Assinaturas=NaoAssinar` that is 2.

@@ -5,10 +5,15 @@
  * DefinirComponente then gives both the component through which they reach the provider. Until
  * that link exists, setting a municipality code stores the number and selects nothing. Loading
  * runs the same selection as setting the code, so it can raise the same exceptions.
+ * The enumerated settings are saved as numbers; loading takes the number or the name of a value.
  */
 #include "nfse_component/FscNFSeXConfiguracoes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "nfse_component/FscNFSeX.h"
 #include "nfse_component/FscNFSeXParametros.h"
@@ -16,6 +21,8 @@
 
 namespace nfse_component {
 
+using nfse_model::TAssinaturas;
+using nfse_model::TFormatoDiscriminacao;
 using nfse_model::TLayoutNFSe;
 using nfse_model::TnfseProvedor;
 using nfse_model::TVersaoNFSe;
@@ -143,21 +150,62 @@
     {"Emitente.Dados.Email", nullptr, &TDadosEmitente::Email},
 };
 
-// Reads an enumeration stored as its ordinal, keeping atual when the key is missing or the number
-// falls outside 0 to maximo. With maximo 2, a stored 1 is taken and a stored 5 is ignored. The
-// limit must grow with the enumeration, or new values will be dropped on loading.
+// One row ties a value of an enumeration to the two names that a hand-edited INI may give it: the
+// enumerator itself and the enumerator without its prefix.
 template <class E>
-E EnumeradoLido(const platform::IniFile& ini, const std::string& s, const char* chave, E atual, int maximo) {
-    const long long v = ini.ReadInteger(s, chave, static_cast<int>(atual));
-    // The range is checked on the wide integer before the cast, so a huge number cannot wrap into
-    // a valid ordinal.
-    return v >= 0 && v <= maximo ? static_cast<E>(v) : atual;
+struct NomeEnumerado {
+    std::string_view completo;
+    std::string_view curto;
+    E valor;
+};
+
+// Each table lists every value that loading accepts, as a number or as a name. A new enumerator
+// needs a row here, or it will be dropped on loading.
+const NomeEnumerado<TLayoutNFSe> kNomesLayoutNFSe[] = {
+    {"lnfsProvedor", "Provedor", TLayoutNFSe::lnfsProvedor},
+    {"lnfsPadraoNacionalv1", "PadraoNacionalv1", TLayoutNFSe::lnfsPadraoNacionalv1},
+    {"lnfsPadraoNacionalv101", "PadraoNacionalv101", TLayoutNFSe::lnfsPadraoNacionalv101},
+};
+const NomeEnumerado<TAssinaturas> kNomesAssinaturas[] = {
+    {"taConfigProvedor", "ConfigProvedor", TAssinaturas::taConfigProvedor},
+    {"taAssinar", "Assinar", TAssinaturas::taAssinar},
+    {"taNaoAssinar", "NaoAssinar", TAssinaturas::taNaoAssinar},
+};
+const NomeEnumerado<TFormatoDiscriminacao> kNomesFormatoDiscriminacao[] = {
+    {"fdNenhum", "Nenhum", TFormatoDiscriminacao::fdNenhum},
+    {"fdConsolidado", "Consolidado", TFormatoDiscriminacao::fdConsolidado},
+    {"fdTabulado", "Tabulado", TFormatoDiscriminacao::fdTabulado},
+    {"fdJson", "Json", TFormatoDiscriminacao::fdJson},
+};
+
+// Whole names only, letter case ignored, as the INI does for its keys.
+bool NomeConfere(std::string_view texto, std::string_view nome) {
+    return std::equal(texto.begin(), texto.end(), nome.begin(), nome.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Reads an enumeration stored as its ordinal or as one of its names, keeping atual when the key is
+// missing or no row of the table matches. For Assinaturas, "2" and "NaoAssinar" give the same
+// value, while "5" and "Talvez" are ignored.
+template <class E, std::size_t N>
+E EnumeradoLido(const platform::IniFile& ini, const std::string& s, const char* chave, E atual,
+                const NomeEnumerado<E> (&nomes)[N]) {
+    const std::string texto = ini.ReadString(s, chave, "");
+    // -1 is the ordinal of no row, so it stands for a missing key or a text that is not a number.
+    const long long v = ini.ReadInteger(s, chave, -1);
+    for (const auto& n : nomes) {
+        // Compared as wide integers, so a huge number cannot wrap into a valid ordinal.
+        if (v == static_cast<long long>(n.valor)) return n.valor;
+        if (NomeConfere(texto, n.completo) || NomeConfere(texto, n.curto)) return n.valor;
+    }
+    return atual;
 }
 }  // namespace
 
 // Enumerations are written as ordinals, so reordering their enumerators changes the meaning of
-// files already saved. Provider, municipality name and state are not written here, since loading
-// derives them again from the municipality code.
+// files already saved. A name put in the file by hand is therefore replaced by its ordinal at the
+// next save. Provider, municipality name and state are not written here, since loading derives
+// them again from the municipality code.
 void TGeralConfNFSe::GravarIni(platform::IniFile& ini) const {
     dfe::TGeralConf::GravarIni(ini);
     const std::string& s = dono_.SessaoIni;
@@ -179,7 +227,8 @@
 
 // Each key falls back to the current value, so a partial INI changes only what it names. The
 // municipality is selected again even when its key is missing, using the current code; if that
-// selection throws, the keys after it are not read.
+// selection throws, the keys after it are not read. The enumerated keys take an ordinal or a name,
+// and any other text leaves the current value.
 void TGeralConfNFSe::LerIni(const platform::IniFile& ini) {
     dfe::TGeralConf::LerIni(ini);
     const std::string& s = dono_.SessaoIni;
@@ -192,9 +241,10 @@
     MontarPathSchema = ini.ReadBool(s, "MontarPathSchema", MontarPathSchema);
     // Read after the selection above, so a layout that differs from the current one takes effect
     // at the next municipality selection.
-    LayoutNFSe = EnumeradoLido(ini, s, "LayoutNFSe", LayoutNFSe, 2);
-    Assinaturas = EnumeradoLido(ini, s, "Assinaturas", Assinaturas, 2);
-    FormatoDiscriminacao = EnumeradoLido(ini, s, "FormatoDiscriminacao", FormatoDiscriminacao, 3);
+    LayoutNFSe = EnumeradoLido(ini, s, "LayoutNFSe", LayoutNFSe, kNomesLayoutNFSe);
+    Assinaturas = EnumeradoLido(ini, s, "Assinaturas", Assinaturas, kNomesAssinaturas);
+    FormatoDiscriminacao =
+        EnumeradoLido(ini, s, "FormatoDiscriminacao", FormatoDiscriminacao, kNomesFormatoDiscriminacao);
     // When the key is present, it replaces the value the selection has just derived from the INI
     // parameters.
     apiPropria_ = ini.ReadBool(s, "APIPropria", apiPropria_);
